The line tests for injected faults send one request per simulator and stop there. A fault that acted on the first answer only, or left the line out of step, would still pass. We want every fault case there to hold over two different requests in a row. The silence case should show that the requests did arrive, and the foreign function code case should show that the rest of the frame is intact. We also want coverage on the terminal for faults combined in either order, and for a reply script followed request by request, including a request to an unserved address.

Each block of the fault test starts a simulator with one fault setting, sends `kRead2` and checks what comes back. Then the block ends and the simulator is destroyed with it. What the test proves is therefore narrow: the first answer of a fresh simulator carries the fault. A fault is a standing setting of the simulator, so the more useful question is whether the next answer carries it as well.

The partial case shows the gap well. Today the test writes `kRead2` and expects the first three bytes of `kAnswer2`, which are 01 03 04. Suppose the server cut only its first answer, or sent the missing six bytes ahead of the next one. The present check would pass either way, because nothing is asked after those three bytes arrive.

Sending `kRead2` twice would be a weak remedy, because a stale copy of the first reply would look exactly like a correct second one. I want the second request to have an answer of another length with other bytes. A read of register 1 alone fits. The existing answer already establishes that this register holds 1001, or 03 E9, so the new expectation rests on no new knowledge of the device. The reply is 01 03 02 03 E9 plus the CRC, seven bytes against nine.

With that pair, the partial case expects 01 03 04 and then 01 03 02. A server that forgot the fault after one answer would send all seven bytes the second time, and the comparison would fail. A server that flushed the left-over bytes late would put E8, the low byte of the first register, at the wrong place, and that would fail too. The third byte is the byte count, so three kept bytes are just enough to tell the two answers apart.

I keep the two requests and their answers together in a small `Exchange` struct and let each fault block loop over `kExchanges`. The alternative is to copy the checks in each block for the second request, but that doubles the text and lets the two halves drift apart. I also considered one table driving all the faults. The checks differ too much for that: some compare whole frames, some compare parts, one measures time and one looks only at a size. Separate blocks stay easier to read.

The silence case has a weakness of its own. An empty read is also what a lost request looks like, and the log check only finds the text "fault: silence". After both requests I therefore look for an RX entry with "crc ok" for each of them, with the bytes formatted by `HexBytes`. That ties the silence to frames that really arrived. I do not count the "fault: silence" entries, because the existing check only promises that there is one.

The wrongfunc case says in its comment that only the code is foreign, yet it checks just the length, the code 0x43 and a good CRC. An answer with altered register values and a matching CRC would pass. I add a comparison of the address, and of everything between the code and the CRC, with the true answer. For the second request this means the address 01, then 0x43, then 02 03 E9 and a valid CRC.

In the badcrc and wrongaddr block the existing comparisons carry over, now against the answer of the current request. The size check stays an `ASSERT_EQ` and still comes before any indexing, so a short answer ends the test instead of reading past the vector. It sits directly in the test body, inside a plain loop, so the early return that the macro performs is fine.

For delay, the start time has to be taken inside the loop. If it were taken once, the second answer could come at once and still satisfy the 140 ms bound, thanks to the time spent on the first. With a start per request, each answer must stay away for the first 100 ms and be complete no earlier than 140 ms after its own request. The exception and garbage cases are simpler, since their results do not depend on what was read: the same exception frame twice, and 40 bytes twice.

Combined faults need a separate case. `ApplyFaults` documents a fixed order whatever order the faults are given in: replace the answer, then alter it, then cut it. The present pair of badcrc and wrongaddr is given in one order only, and both of them merely alter the answer. I use exception:6, wrongaddr and partial:3, once in this order and once reversed, so that one fault from each of the three stages takes part.

The expected bytes follow directly. The exception turns the reply into 01 83 06 plus a CRC, wrongaddr makes the address 02, and partial:3 keeps 02 83 06. Had the faults been applied in the reversed list order, the cut would come first and the exception would then replace the three remaining bytes, so the result would differ. Cutting off the CRC also means that the case does not depend on how wrongaddr treats it, which these tests do not establish.

Scripts are the other way to shape replies, and a script is by nature a conversation. The format is one step per successive request addressed to a served device. I build the options from text through `ParseScript`, just as `WithFaults` goes through `ParseFault`, so the case reads like a script that a user would write. This needs `<sstream>`. The helper dereferences the parser's result unchecked, and its comment says so.

The script has five steps: a normal answer, partial:3 with delay:150, a raw send, exception:6, and a normal answer again. The raw step sends 01 03 02 00 2A, which has no CRC, so a server that completed the frame would be caught. Between the second and third steps I send a read to address 9, which the default options do not serve. It must get no reply and must not use up a step. If it did, the next request would receive the exception instead of the raw bytes.

I stop at the last scripted step. What follows the end of a script is not something I can derive from the declared format, so I leave it unasserted. The extra requests make the fault test somewhat slower, mainly through the quiet periods it has to wait out, and I accept that. The opening comment of the file should also mention repeated requests and scripted replies, so that it describes what is covered.

@@ -1,7 +1,10 @@
 // The simulator on a real pseudo-terminal, in-process: framing by length and
-// by silence, the bytes each fault puts on the wire, pacing, the log, and a
-// client closing and reopening the port.
+// by silence, the bytes each fault puts on the wire on one request after
+// another, scripted replies, pacing, the log, and a client closing and
+// reopening the port.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SimCrc.h"
 #include "SimTestSupport.h"
@@ -19,6 +22,25 @@
 // Device 1 holds 1000 + k in register k, so the answer carries byte count 4, then 1000 (03 E8) and
 // 1001 (03 E9), with the CRC added.
 const std::vector<uint8_t> kAnswer2 = WithCrc({1, 3, 4, 0x03, 0xE8, 0x03, 0xE9});
+// A read of register 1 alone. Its answer differs from kAnswer2 in length and bytes, so a repeated
+// or left-over reply cannot pass for it.
+const std::vector<uint8_t> kRead1 = {1, 3, 0, 1, 0, 1};
+const std::vector<uint8_t> kAnswer1 = WithCrc({1, 3, 2, 0x03, 0xE9});
+
+struct Exchange {
+  std::vector<uint8_t> request, answer;  // the request without its CRC, the true answer with it
+};
+// Two requests to send one after the other on the same line.
+const std::vector<Exchange> kExchanges = {{kRead2, kAnswer2}, {kRead1, kAnswer1}};
+
+// Builds options whose script is `text`, one step per line. ParseScript's result is dereferenced
+// unchecked, so the text must be one the parser accepts.
+SimOptions WithScript(const std::string& text) {
+  std::istringstream in(text);
+  SimOptions options;
+  options.script = *ParseScript(in);
+  return options;
+}
 
 // Turns any steady_clock duration into fractional milliseconds, so it can be compared with plain
 // numeric bounds.
@@ -87,63 +109,115 @@
   {
     RunningSim sim(WithFaults({"partial:3"}));
     RawPort port(sim.SlavePath());
-    port.Write(WithCrc(kRead2));
-    // Only the first three of the nine answer bytes ever arrive.
-    EXPECT_EQ(port.Read(100, 1000ms, 150ms), std::vector<uint8_t>(kAnswer2.begin(), kAnswer2.begin() + 3));
+    for (const auto& [request, answer] : kExchanges) {
+      port.Write(WithCrc(request));
+      // Only the first three bytes of each answer ever arrive; the third is its byte count.
+      EXPECT_EQ(port.Read(100, 1000ms, 150ms), std::vector<uint8_t>(answer.begin(), answer.begin() + 3));
+    }
   }
   {
     RunningSim sim(WithFaults({"silence"}));
     RawPort port(sim.SlavePath());
-    port.Write(WithCrc(kRead2));
-    EXPECT_TRUE(port.Read(100, 150ms).empty());
+    for (const auto& exchange : kExchanges) {
+      port.Write(WithCrc(exchange.request));
+      EXPECT_TRUE(port.Read(100, 150ms).empty());
+    }
     const auto log = sim.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "fault: silence"), log.end());
+    // Both requests arrived whole, so the silence is not that of a lost frame.
+    for (const auto& exchange : kExchanges) {
+      const auto received = "RX " + HexBytes(WithCrc(exchange.request)) + "  crc ok";
+      EXPECT_NE(std::find(log.begin(), log.end(), received), log.end()) << received;
+    }
   }
   {
     RunningSim sim(WithFaults({"badcrc", "wrongaddr"}));
     RawPort port(sim.SlavePath());
-    const auto got = port.Ask(kRead2, 100);
-    ASSERT_EQ(got.size(), kAnswer2.size());
-    // wrongaddr replaces the address with 2, while the bytes between address and CRC stay as in
-    // the true answer. badcrc leaves a CRC that no longer matches.
-    EXPECT_EQ(got[0], 2);
-    EXPECT_TRUE(std::equal(kAnswer2.begin() + 1, kAnswer2.end() - 2, got.begin() + 1));
-    EXPECT_FALSE(FrameCrcGood(got));
+    for (const auto& [request, answer] : kExchanges) {
+      const auto got = port.Ask(request, 100);
+      ASSERT_EQ(got.size(), answer.size());
+      // wrongaddr replaces the address with 2, while the bytes between address and CRC stay as in
+      // the true answer. badcrc leaves a CRC that no longer matches.
+      EXPECT_EQ(got[0], 2);
+      EXPECT_TRUE(std::equal(answer.begin() + 1, answer.end() - 2, got.begin() + 1));
+      EXPECT_FALSE(FrameCrcGood(got));
+    }
   }
   {
     RunningSim sim(WithFaults({"exception:6"}));
     RawPort port(sim.SlavePath());
     // The answer becomes an exception frame: the function code with the high bit set (0x83), then
     // exception code 6.
-    EXPECT_EQ(port.Ask(kRead2, 100), WithCrc({1, 0x83, 6}));
+    for (const auto& exchange : kExchanges) EXPECT_EQ(port.Ask(exchange.request, 100), WithCrc({1, 0x83, 6}));
   }
   {
     RunningSim sim(WithFaults({"wrongfunc"}));
     RawPort port(sim.SlavePath());
-    const auto got = port.Ask(kRead2, 100);
-    ASSERT_EQ(got.size(), kAnswer2.size());
-    // 0x43 is function 3 with bit 0x40 set. The length is unchanged and the CRC is recomputed, so
-    // only the code is foreign.
-    EXPECT_EQ(got[1], 0x43);
-    EXPECT_TRUE(FrameCrcGood(got));
+    for (const auto& [request, answer] : kExchanges) {
+      const auto got = port.Ask(request, 100);
+      ASSERT_EQ(got.size(), answer.size());
+      // 0x43 is function 3 with bit 0x40 set. The address and the data are those of the true
+      // answer and the CRC is recomputed, so only the code is foreign.
+      EXPECT_EQ(got[0], answer[0]);
+      EXPECT_EQ(got[1], 0x43);
+      EXPECT_TRUE(std::equal(answer.begin() + 2, answer.end() - 2, got.begin() + 2));
+      EXPECT_TRUE(FrameCrcGood(got));
+    }
   }
   {
     RunningSim sim(WithFaults({"delay:150"}));
     RawPort port(sim.SlavePath());
-    const auto start = std::chrono::steady_clock::now();
-    port.Write(WithCrc(kRead2));
-    // Nothing arrives in the first 100 ms; the full answer follows. The 140 ms bound leaves 10 ms
-    // of timer slack below the 150 ms delay.
-    EXPECT_TRUE(port.Read(100, 100ms).empty());
-    EXPECT_EQ(port.Read(kAnswer2.size(), 2000ms), kAnswer2);
-    EXPECT_GE(Ms(std::chrono::steady_clock::now() - start), 140);
+    for (const auto& [request, answer] : kExchanges) {
+      const auto start = std::chrono::steady_clock::now();
+      port.Write(WithCrc(request));
+      // Nothing arrives in the first 100 ms; the full answer follows. The 140 ms bound leaves 10
+      // ms of timer slack below the 150 ms delay, which each request waits out anew.
+      EXPECT_TRUE(port.Read(100, 100ms).empty());
+      EXPECT_EQ(port.Read(answer.size(), 2000ms), answer);
+      EXPECT_GE(Ms(std::chrono::steady_clock::now() - start), 140);
+    }
   }
   {
     RunningSim sim(WithFaults({"garbage:40"}));
     RawPort port(sim.SlavePath());
-    // The 40 bytes replace the 9-byte answer, whatever the request was.
-    EXPECT_EQ(port.Ask(kRead2, 100).size(), 40u);
-  }
+    // The 40 bytes replace the 9-byte and the 7-byte answer alike.
+    for (const auto& exchange : kExchanges) EXPECT_EQ(port.Ask(exchange.request, 100).size(), 40u);
+  }
+}
+
+TEST(LineServer, CombinesFaultsWhateverTheirOrder) {
+  // exception replaces the answer, wrongaddr alters the exception frame, and partial cuts off its
+  // CRC, also when the list names them the other way round.
+  for (const auto& options : {WithFaults({"exception:6", "wrongaddr", "partial:3"}),
+                              WithFaults({"partial:3", "wrongaddr", "exception:6"})}) {
+    RunningSim sim(options);
+    RawPort port(sim.SlavePath());
+    EXPECT_EQ(port.Ask(kRead2, 100), std::vector<uint8_t>({2, 0x83, 6}));
+  }
+}
+
+TEST(LineServer, FollowsTheScriptRequestByRequest) {
+  RunningSim sim(WithScript("ok\n"
+                            "partial:3 delay:150\n"
+                            "send 01 03 02 00 2A\n"
+                            "exception:6\n"
+                            "ok\n"));
+  RawPort port(sim.SlavePath());
+  EXPECT_EQ(port.Ask(kRead2, 100), kAnswer2);
+
+  // Both faults of the second step act on the one answer: it is late and cut short.
+  port.Write(WithCrc(kRead2));
+  EXPECT_TRUE(port.Read(100, 100ms).empty());
+  EXPECT_EQ(port.Read(100, 1000ms, 150ms), std::vector<uint8_t>(kAnswer2.begin(), kAnswer2.begin() + 3));
+
+  // Nobody is at address 9: no answer, and the script does not move on.
+  port.Write(WithCrc({9, 3, 0, 0, 0, 2}));
+  EXPECT_TRUE(port.Read(10, 100ms).empty());
+
+  // The bytes to send go out as they stand, without a CRC.
+  EXPECT_EQ(port.Ask(kRead2, 100), std::vector<uint8_t>({1, 3, 2, 0, 0x2A}));
+  EXPECT_EQ(port.Ask(kRead1, 100), WithCrc({1, 0x83, 6}));
+  EXPECT_EQ(port.Ask(kRead1, 100), kAnswer1);
 }
 
 TEST(LineServer, PacesAnswersAtTheCharacterTime) {
